Pasting does nothing when the clipboard holds formatted text only as HTML, with no plain-text flavour, and CanPaste answers false for it. The user sees readable text in the other program and cannot get it into the editor. Such content should paste as its plain text, with pictures left out. A clipboard that offers plain text or an image should behave as it does today.

CanPaste accepts the clipboard only when it has the text/plain format, and PasteFromClipboard returns at once when CanPaste says no. A program that puts only text/html on the clipboard therefore gets nothing into the editor, although the words are there. The check is strict for a good reason: hasText() also answers true for a bare list of URLs, and the comment in CanPaste says so. I want to keep that strictness and add one more accepted case, not loosen the test to hasText().

The fallback applies only when text/plain is absent, text/html is present and no image is offered. When text/plain exists it stays the source, because it is what the other program chose as its text, and the editor's own copies carry it. I exclude images because a picture copied from a web page often comes with HTML that merely refers to it. Enabling paste for that would promise text that is not there. QTextDocumentFragment does the conversion, since Qt already has an HTML parser that handles entities, paragraphs and <br>. Stripping tags with a regular expression would get those wrong.

I keep the fallback in this unit and leave ReadDataObject alone. That function also serves drags, and its HasText field is documented as meaning that text/plain is offered, so changing it would probably alter drops too. A small local function calls ReadDataObject first and fills in Text and HasText only in the HTML case. HasText has to be set there, because PasteFromClipboard stops when it is false. The rest of the paste path then runs as it does for plain text: without a mode byte the text goes in using fSelectionMode, inside the same undo block.

Take a clipboard whose only format is text/html with "<p>one</p><p>two</p>". Today CanPaste returns false and the buffer is untouched. With the fallback CanPaste returns true in a writable editor and the pasted text is "one\ntwo". For "<p>a<img src="x.png">b</p>" without image data, the converted text holds an object replacement character where the picture stood. I remove that character, so "ab" is pasted. HTML that contains only such a reference converts to an empty string, and the existing isEmpty check makes the paste a no-op. CanPaste still answers true in that case, as it does for an empty text/plain, because it looks at formats and I do not want it to parse HTML on every call.

Tests should pin the two-paragraph case, the inline picture, and a clipboard with both flavours whose texts differ, where text/plain must win. They should also check that CanPaste stays false for URLs alone, for HTML accompanied by an image, and for HTML in a read-only editor. The keyboard paste command calls PasteFromClipboard, so it gains the behaviour without any change of its own.

@@ -4,7 +4,8 @@
 // The clipboard gets the editor's data object (LexEditDataObject.h): the text, the selection
 // mode it was selected in, so that a column block pasted into an editor of this process goes in
 // as a column and selected lines as lines, and with a highlighter an HTML flavour. Text without
-// a valid mode byte pastes in the editor's selection mode.
+// a valid mode byte pastes in the editor's selection mode. A clipboard that offers HTML but
+// neither plain text nor an image pastes as the plain text of its HTML.
 
 #include "lexedit/LexEdit.h"
 
@@ -16,8 +17,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace lexedit {
+
+namespace {
+
+// HTML is the only form of text offered. An image copied from a web page comes with HTML that
+// merely refers to it: that is not text.
+bool OffersOnlyHtmlText(const QMimeData &AData) {
+    return !AData.hasFormat(QStringLiteral("text/plain")) && AData.hasFormat(QStringLiteral("text/html")) &&
+           !AData.hasImage();
+}
+
+// What a paste takes from the clipboard: the data object's text, else the plain text of its HTML.
+TLexDataObjectContent ReadPasteContent(const QMimeData *AData) {
+    TLexDataObjectContent Content = ReadDataObject(AData);
+    if (Content.HasText || AData == nullptr || !OffersOnlyHtmlText(*AData)) return Content;
+    Content.Text = QTextDocumentFragment::fromHtml(AData->html()).toPlainText();
+    // Inline pictures leave a placeholder character each.
+    Content.Text.remove(QChar(QChar::ObjectReplacementCharacter));
+    Content.HasText = true;
+    return Content;
+}
+
+} // namespace
 
 void TCustomLexEdit::DoCopyToClipboard(const QString &SText) {
     QClipboard *C = QGuiApplication::clipboard();
@@ -68,13 +92,13 @@
     const QClipboard *C = QGuiApplication::clipboard();
     const QMimeData *Data = C != nullptr ? C->mimeData() : nullptr;
     // Qt answers hasText() also for data holding only URLs.
-    return Data != nullptr && Data->hasFormat(QStringLiteral("text/plain"));
+    return Data != nullptr && (Data->hasFormat(QStringLiteral("text/plain")) || OffersOnlyHtmlText(*Data));
 }
 
 void TCustomLexEdit::PasteFromClipboard() {
     if (!CanPaste()) return;
     // The text and its mode from one snapshot of the clipboard.
-    const TLexDataObjectContent Content = ReadDataObject(QGuiApplication::clipboard()->mimeData());
+    const TLexDataObjectContent Content = ReadPasteContent(QGuiApplication::clipboard()->mimeData());
     if (!Content.HasText || Content.Text.isEmpty()) return;
     const TLexSelectionMode PasteMode = Content.Mode ? *Content.Mode : fPriv->fSelectionMode;
     QString Text = Content.Text;
